When libpq itself words the failure of an open connection, its text can span several lines, some of them indented with tabs. That text goes unchanged into our errors, even after "the server closed the connection: ", so a single failure breaks up across a report. Put such text on one line, readable and with none of its words lost. Messages taken from the server's own primary error field should stay as they are.

There are two places where text from PQerrorMessage enters our errors. translate_failure falls back to it when the result gives no primary message, and live uses it when lost_ is empty, that is, when the connection went away before any statement saw it. Both take the text as it comes. libpq formats that text for a terminal: lines end in a newline, and an explanation follows on lines that start with a tab. The loop in live strips newlines and blanks from the end only, so the inner line breaks survive and land in the middle of our own sentence.

Take a session that an administrator ends while it is idle. PQerrorMessage then probably holds "FATAL:  terminating connection due to administrator command", a newline, "server closed the connection unexpectedly", and two tab-indented lines: "This probably means the server terminated abnormally" and "before or while processing the request." Today live puts "the server closed the connection: " in front and throws all four lines. With the change the same text reads "the server closed the connection: FATAL:  terminating connection due to administrator command; server closed the connection unexpectedly (This probably means the server terminated abnormally before or while processing the request.)". A plain "no connection to the server" with its final newline comes out of live as it does now, because the loop already removes that newline.

Replacing every line break with a blank would be simpler, but it runs separate statements together: "administrator command server closed the connection" is hard to read. Keeping only the first line would be shorter still, but it drops words that may be the only clue to the cause. The tab already tells an explanation from a new statement, so I use it: unindented lines are joined with "; ", and consecutive indented lines go into one pair of parentheses. I leave blanks inside a line alone, so the two blanks after "FATAL:" stay and anyone searching for that text still finds it.

The primary message from the result does not go through this step. It is the server's wording, possibly written by a trigger's author, and the request concerns only libpq's layout. In live, a reason already held in lost_ is also used as it stands; it probably comes from an earlier translated failure, so libpq's text in it is on one line by then. The check for an empty message still comes after the fallback, so a text of nothing but line ends now becomes "unknown libpq failure". The error classes, the SQLSTATE and the statement label do not depend on the layout.

Some inputs need care. Empty lines add no separator, and a text whose first line is indented must not end in a parenthesis that was never opened. An unindented line after an explanation has to close the parentheses before the "; ". A test should end a session from the server side while the client is idle, then check that the next call's message contains neither a newline nor a tab and still contains the server's reason.

@@ -98,8 +98,30 @@
   return st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE;
 }
 
+// libpq's own message (PQerrorMessage) on one line, so that a sentence can carry it: its lines
+// are joined with "; ", and those it indents with a tab, which explain the line before them,
+// follow that line in parentheses.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool explaining = false;  // the parentheses are open
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t start = line.find_first_not_of('\t');
+    if (start == std::string_view::npos) continue;  // an empty line
+    const bool indented = start > 0 && !out.empty();
+    if (explaining && !indented) out += ')';
+    if (!out.empty()) out += !indented ? "; " : explaining ? " " : " (";
+    out += line.substr(start);
+    explaining = indented;
+  }
+  if (explaining) out += ')';
+  return out;
+}
+
 // The one place where libpq failures become our failure kinds. Only the primary message is kept:
-// libpq's DETAIL lines can quote row values.
+// libpq's DETAIL lines can quote row values. Without one, libpq's own message goes on one line.
 [[noreturn]] void translate_failure(PGconn* conn, const PGresult* res, std::string_view label) {
   std::string state;
   std::string message;
@@ -109,7 +131,7 @@
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     if (primary != nullptr) message = std::string(severity ? severity : "ERROR") + ":  " + primary;
   }
-  if (message.empty()) message = PQerrorMessage(conn);
+  if (message.empty()) message = one_line(PQerrorMessage(conn));
   if (message.empty()) message = "unknown libpq failure";
   if (PQstatus(conn) == CONNECTION_BAD || is_operational_state(state))
     throw DbOperationalError(message, state, std::string(label));
@@ -337,7 +359,8 @@
     if (!conn_) throw DbOperationalError(why_closed_, "", std::string(label));
     if (PQstatus(conn_.get()) == CONNECTION_BAD) {
       std::string why = lost_;
-      if (why.empty()) why = PQerrorMessage(conn_.get());  // lost before any statement saw it
+      // Lost before any statement saw it: libpq's message is all there is.
+      if (why.empty()) why = one_line(PQerrorMessage(conn_.get()));
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       throw DbOperationalError("the server closed the connection: " + why, lost_state_,
                                std::string(label));
